The journeys test relies on a random journey's recorded lines making the same journey when they are played as a script, because shrinking and the reported script depend on it. No test checks this, so a seed that cannot be reproduced goes unnoticed while its rules hold. Check it for a fixed sample of seeds and for every seed that breaks a rule, and say how the two plays differ. Keep the added running time modest.

The loop takes the `Outcome` of each seed, asserts that `outcome.invalid` is empty, and then leaves the iteration at once when `outcome.breach` is not set. For a healthy seed, the recorded `outcome.steps` therefore only contributes its size to the `steps` total. Nothing asks whether those lines, played as a script, lead to the same journey again.

That matters because the journey library rests on this property. `Wander` chooses each step while looking at the screen, `Replay` plays given lines, and `Shrink` looks for a shorter journey by leaving out lines while the same rule still breaks. If some state leaks between runs, or if `Wander` does something that it does not record as a line, shrinking has nothing reliable to work with. The reported script may then fail to show the fault. At present this would only surface on the day a rule breaks, which is the worst time to find out.

I want the comparison in the existing loop and not in a parameterized test of its own. The loop already holds the wandered outcome, so each comparison costs one `Replay` and no second `Wander`. Replaying all the seeds would probably come close to doubling the playing time, so I take a sample: the seeds up to `4 * kShards`, which gives every shard the same share as long as the seeds are dealt out in turn. A seed with a breach is always replayed, whatever its number, since that is where a script that does not reproduce does harm. One extra replay is small beside the few hundred that shrinking may use.

A helper returning `::testing::AssertionResult` can name the first kind of difference it finds. It looks at a line that the replay could not play, then at a breach in only one of the plays, then at a different rule or step, and finally at different recorded lines. I leave `detail` out of the comparison because the rule and the step already identify the breach. I also leave out `virtualSeconds`: it is a floating-point sum, and the header does not promise that both functions count it alike.

Take seed 3 with no breach, whose replay stops at a tap that reaches nothing. Under the present lines the iteration ends at `continue` and the shard passes. Under the new lines the check fails, names seed 3 and prints the replay's `invalid` text. Now take a seed that breaks a rule at step 12 in the wandered play but replays cleanly. Today only the breach is reported. With the new check, a failure saying that only the first play broke the rule at step 12 comes first, and the breach is still reported after it.

The check has to be an `EXPECT_TRUE` and has to stand before the `continue`. An `ASSERT_TRUE` would end the shard and hide the breach report as well as the remaining seeds. The assertion on `outcome.invalid` stays ahead of it, so a journey that is already invalid is never replayed. With the program as it stands the check should pass, since a journey is drawn from its seed and played on a fresh run on the virtual clock.

@@ -22,8 +22,37 @@
 // Shrinking replays a journey up to a few hundred times; past this many
 // failing seeds in a shard the rest are reported as they broke.
 constexpr int kShrunkPerShard = 3;
+// The seeds up to this one, the same number in every shard, are also played
+// again from their lines, to see that a script makes the same journey. A
+// seed that breaks a rule is always played again.
+constexpr std::uint64_t kReplayed = 4 * kShards;
 
 int ActionsFor(std::uint64_t seed) { return kShortest + static_cast<int>((seed * 2654435761u) % kSpread); }
+
+// Whether the lines of a made-up journey, played as a script, make the same
+// journey: the same lines, up to the same breach if there is one.
+::testing::AssertionResult PlaysTheSame(const journeys::Outcome& wandered, const journeys::Outcome& replayed) {
+  if (!replayed.invalid.empty()) {
+    return ::testing::AssertionFailure() << "the replay could not play a line: " << replayed.invalid;
+  }
+  if (wandered.breach.has_value() != replayed.breach.has_value()) {
+    const journeys::Breach& breach = wandered.breach ? *wandered.breach : *replayed.breach;
+    return ::testing::AssertionFailure() << "only the " << (wandered.breach ? "first play" : "replay")
+                                         << " broke \"" << breach.rule << "\" at step " << breach.step << ": "
+                                         << breach.detail;
+  }
+  if (wandered.breach &&
+      (wandered.breach->rule != replayed.breach->rule || wandered.breach->step != replayed.breach->step)) {
+    return ::testing::AssertionFailure() << "the first play broke \"" << wandered.breach->rule << "\" at step "
+                                         << wandered.breach->step << ", the replay \"" << replayed.breach->rule
+                                         << "\" at step " << replayed.breach->step;
+  }
+  if (wandered.steps != replayed.steps) {
+    return ::testing::AssertionFailure() << "the recorded lines differ: " << wandered.steps.size()
+                                         << " in the first play, " << replayed.steps.size() << " in the replay";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Journeys : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -37,6 +66,10 @@
     seconds += outcome.virtualSeconds;
     ASSERT_TRUE(outcome.invalid.empty()) << "seed " << seed << " made a step no user could make: "
                                          << outcome.invalid;
+    if (seed <= kReplayed || outcome.breach) {
+      EXPECT_TRUE(PlaysTheSame(outcome, journeys::Replay(outcome.steps)))
+          << "seed " << seed << " does not make the same journey when its lines are replayed";
+    }
     if (!outcome.breach) continue;
     if (shrunk++ >= kShrunkPerShard) {
       ADD_FAILURE() << "seed " << seed << " broke \"" << outcome.breach->rule << "\": " << outcome.breach->detail
